The start-up tests check that an erased memo left under its hidden name after a crash ends up in "Erased memos", but not what happens when a desktop trash is available. Cover that case too, so that a regression cannot strand or duplicate the user's erased memo.

The residue test writes "erased sound" as a hidden erased memo, and it expects those bytes in "Erased memos/Erased memo.wav" after start-up. That is the fallback destination. `Program` holds a `trash` pointer that is null by default, and the contract of `RemoveWriteResidue` is that such a memo goes to the trash, or else to "Erased memos". If start-up stopped passing the trash along, the check on "Erased memos" would still succeed, because it expects the fallback anyway.

To cover the other destination, the test needs a `Trash` that accepts files without touching the real desktop trash. I make a small `FakeTrash` beside the test constants that reads the file it is given into `taken` and then removes the file. I store the bytes and not the path because the interface does not promise which name the file has when it reaches the trash. Start-up may well give it a friendlier name first, and a check on the path would then fail for no good reason. The return value comes from `std::filesystem::remove`, so a path with no file behind it counts as refused.

I keep this as a separate test, because setting a trash in the residue test would take away its check of the fallback. With ".erased-memo2.wav" holding "erased sound" and `program.trash` set, `taken` must be exactly one entry, "erased sound". Comparing the whole vector also catches a second delivery or an empty file. The hidden name must be gone, and "Erased memos/Erased memo.wav" must not exist, so the memo is neither stranded nor duplicated.

Two more checks matter. The live "memo2.wav" must still read "sound 2", since its name differs from the hidden one only by a prefix, and no box may be shown, because this cleanup is silent. A trash that refuses the file is a different case, which I leave out of this test. The program itself needs no change, as its contract already promises this behaviour.

@@ -35,6 +35,16 @@
 using testing::ScratchHome;
 
 constexpr std::time_t kStarted = 1078304700;  // 3 Mar 2004
+
+// A trash that takes any file, and keeps the bytes of each for the test to read.
+class FakeTrash : public Trash {
+ public:
+  bool MoveToTrash(const std::string& path) override {
+    taken.push_back(ScratchDir::ReadFrom(path));
+    return std::filesystem::remove(path);
+  }
+  std::vector<std::string> taken;
+};
 
 class RecoveryTest : public ::testing::Test, protected ScratchHome {
  protected:
@@ -299,5 +309,18 @@
   EXPECT_EQ(Read("memo2.wav"), "sound 2");
 }
 
+// With a trash at hand the erased memo goes there, and not to "Erased memos" as well.
+TEST_F(RecoveryTest, AnErasedMemoLeftUnderItsHiddenNameGoesToTheTrash) {
+  FakeTrash trash;
+  program.trash = &trash;
+  Write(".erased-memo2.wav", "erased sound");
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(trash.taken, std::vector<std::string>{"erased sound"});
+  EXPECT_FALSE(Has(".erased-memo2.wav"));
+  EXPECT_FALSE(Has("Erased memos/Erased memo.wav"));
+  EXPECT_EQ(Read("memo2.wav"), "sound 2");
+}
+
 }  // namespace
 }  // namespace parlotine
